In the demo repository tests, a failed expectation can be followed by a read of something that is not there. When a task or a download outlasts its wait, the helpers record the failure but still use the missing value or the unfinished reply. The catalogue list test likewise takes the first series and the first film category without making sure that they exist. In these cases the test should stop with a plain failure, so that a broken catalogue shows its cause instead of a crash or misleading follow-up errors. Passing runs must give the same results as today.

The helper `value` waits with `EXPECT_TRUE(waitUntil(...))`, rethrows `out->error` if there is one, and then returns `*out->value`. `EXPECT_TRUE` is non-fatal: it records the failure and execution goes on. A task that is still running when the wait ends has neither an error nor a value, so the rethrow does nothing and the last line dereferences an empty value. That is undefined behaviour, and it happens exactly when the test most needs to report something readable.

`fetch` has the same weakness in a milder form. It waits up to 20'000 ms for `reply->isFinished()`, records a failure if that does not happen, and then reads the status, the headers and the body anyway. If the headers have arrived and the body has stalled, `status` can be 200 while `body` holds only the first part of the file. The calling test then compares that fragment with its expected bytes and reports a content mismatch, although the content is not what went wrong.

The list test contains the third form. It checks the series count with `EXPECT_EQ` and then calls `first()` on a second answer from `repo.series()`, and it calls `at(0)` on the film categories with no size check at all. On an empty `QList`, both calls break their precondition. The lines just above already do this properly for `classics`, where `ASSERT_EQ(classics.size(), 1)` comes before `first()`, so I follow that pattern.

In the helpers I cannot simply switch to `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and therefore only compiles in a function that returns void. Returning a default object is no way out either: `value` exists for types without a default constructor, and `Movie` and `Series` both need an id and a name. An exception suits the helper, since `value` already lets a task's own error leave that way. GoogleTest by default reports an exception that escapes a test body as a failure of that test. I throw `std::runtime_error`, which needs `<stdexcept>`, and I keep both `EXPECT_TRUE` checks because they record the source line and, in `fetch`, the address.

The order inside `value` matters. The stored error is still looked at first, so a task that failed surfaces with its own exception. Only after that do I test `out->done`, and the new exception covers just the task that has not ended. In `fetch`, the early exit must also deal with the reply, because the caller of `get()` owns it and the existing `deleteLater()` comes after the reads. I abort the reply so that the transfer does not run on in the shared static manager, and I schedule its deletion before throwing.

Take a reply with status 200 that stalls after 1,000 of 5,000 bytes. Under the present lines `fetch` records the timeout and returns a `Fetched` with status 200 and a body of at most 1,000 bytes. Under the new lines it records the same timeout, then throws with the address in the message, and no `Fetched` reaches the caller. For an empty series list, the present test records 0 against 2 and goes on to `first()` on an empty list. The new one stops at `ASSERT_EQ(allSeries.size(), 2)`.

There is a cost: a test that stops early does not run its later checks. With a wrong series count, for instance, the category name is no longer compared in that run. I accept this because the test has already failed by then. A reply that finishes without an HTTP response does not take the new path. It still yields status 0 and goes to the caller's own checks, because `isFinished()` is true for it.

When everything works, the same things are expected: two series, no episodes on the first one, and "Open Movies" as the first category. The series list is now read once and held in a local, so the size and the first entry come from the same answer. I add no test for the timeout paths. Each would have to sit out a full wait, and the recorded `EXPECT_TRUE` failure would fail that test unless it were intercepted. The existing tests do exercise both helpers on their normal path.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <stdexcept>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace Qt::Literals::StringLiterals;
@@ -22,11 +24,14 @@
 // Waits for a task whose value type has no default (QCoro::waitFor needs one).
 template <typename T>
 T value(QCoro::Task<T>&& task) {
-    // The demo tests have no fake clock, so the wait turns the real event loop. An error is
-    // rethrown before the value is read, since a failed task has none.
+    // The demo tests have no fake clock, so the wait turns the real event loop. A task that failed
+    // or is still running when the wait ends has no value, so both cases throw before it is read.
     auto out = start(std::move(task));
-    EXPECT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_TRUE(waitUntil([&] { return out->done; })) << "the task is still running";
     if (out->error) std::rethrow_exception(out->error);
+    // ASSERT_TRUE cannot be used in a function that returns a value; the exception ends the
+    // calling test instead.
+    if (!out->done) throw std::runtime_error("the task did not finish before the wait ended");
     return *out->value;
 }
 
@@ -61,10 +66,14 @@
     ASSERT_EQ(classics.size(), 1);
     EXPECT_EQ(classics.first().streamId(), u"mv-nosferatu"_s);
     EXPECT_EQ(await(repo.vodStreams()).size(), 5);
-    EXPECT_EQ(await(repo.series()).size(), 2);
+    // The sizes are asserted, not expected: an empty list has no first entry to look at.
+    const auto allSeries = await(repo.series());
+    ASSERT_EQ(allSeries.size(), 2);
     // The list carries series without their episodes; those come from seriesInfo().
-    EXPECT_TRUE(await(repo.series()).first().episodes().isEmpty());
-    EXPECT_EQ(await(repo.vodCategories()).at(0).categoryName(), u"Open Movies"_s);
+    EXPECT_TRUE(allSeries.first().episodes().isEmpty());
+    const auto filmCategories = await(repo.vodCategories());
+    ASSERT_FALSE(filmCategories.isEmpty());
+    EXPECT_EQ(filmCategories.first().categoryName(), u"Open Movies"_s);
 }
 
 // An id that is not in the catalogue is no error. It gives the first film or the first series, and
@@ -105,6 +114,13 @@
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     QNetworkReply* reply = network.get(request);
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20'000)) << address.toStdString();
+    // An unfinished reply may already have a status but only part of its body, so nothing is read
+    // from it. It is stopped and released here, and the exception ends the calling test.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        throw std::runtime_error("no finished reply from " + address.toStdString());
+    }
     Fetched out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->rawHeader("Content-Range"),
                 reply->readAll()};
